When a write button in the relay settings refuses a click, the user has to work out which input is at fault. If one of the three switching times does not convert to a whole number, the conversion error appears, but the handler gives no hint which box caused it. If neither option of the mode or fast-mode pair is checked, only the status text asks for a choice. After such a refusal, the keyboard focus should be on the box to correct, with its number selected, or on the pair's first option without checking it. Requests, pending values and texts stay as they are.

Two kinds of refusal exist in these handlers. writeOneWord and Button7Click return early when a spin box does not give a whole number, and zorvotomanuelyazClick and Button8Click return early when neither option of their radio pair is checked. In both cases nothing is sent, which is right. What is missing is any help in getting from the refusal to the input that caused it.

Button7Click shows the need most clearly. It reads maxalmasure, maxcikmasure and minalmacikmasure in that order and stops at the first one that does not convert. spinWhole reports the conversion error for the text, but the handler itself does nothing to point at the box. With three similar boxes, the user has to compare the text in the error with each of them. The handler knows the name at that moment and simply drops it.

For the spin boxes I want a thin wrapper around spinWhole, local to this file, that returns the same optional. When that optional is empty, the wrapper looks up the box, gives it the focus and selects its contents. writeOneWord and the three reads in Button7Click then call the wrapper, so their control flow does not change. The focus call comes after spinWhole returns, because by then the error has been raised. If the error box is modal, which it probably is, the focus is set once the user has closed it and is not overridden by the dialog handing the focus back.

The obvious shortcut is to put the focus change into spinWhole itself. I decide against it because the capacitor step handlers also call spinWhole, and their behaviour would change along with this page. It would also turn a function that only reads a value and reports a failed conversion into one that moves the focus. Another possibility is to name the box in the error text, but that text comes from the shared conversion code, and component names such as maxcikmasure are not meant for users anyway.

For the radio pairs, the two refusing branches both call setOutgoing with chooseOptionFirst and return. I put that call and the focus change into one small helper that takes the name of the pair's first option, so both handlers behave alike. Focusing a QAbstractButton with setFocus does not check it, so the pair stays undecided and the next click on the write button is still refused until the user chooses. From there the space bar checks the focused option, which is a choice the user makes and which sends nothing by itself.

As an example, take maxalmasure showing 10, maxcikmasure showing 1.50 and minalmacikmasure showing 5. Under the present lines, the pending value becomes almacikarma, maxIn is 10, maxOut is empty, and the handler returns without reading the third box. The handler does not touch the focus. Under the new lines the same steps happen with the same values, and then maxcikmasure has the focus with 1.50 selected, so typing 15 replaces it directly. If all three boxes convert, the wrapper returns spinWhole's value at once and no focus call is made.

For the second example, neither radioaktif nor radiopasif is checked when Button8Click runs. Today enabled is empty, the outgoing line shows the text from chooseOptionFirst, and the handler returns before setPending. Afterwards the outgoing line shows the same text, the pending value is equally untouched, and radioaktif has the focus while its isChecked is still false. In zorvotomanuelyazClick the focus goes to manueldevrede in the same way. The comment in that branch says that only the status text changes, so it has to mention the focus as well.

A few edge cases need care. A box that is missing from the registry gives an empty text, which fails to convert, so the wrapper must cope with finding no widget and just return the empty optional. The same holds for a missing first option. A disabled widget ignores setFocus, which is harmless. selectAll is needed explicitly because a plain setFocus does not select a spin box's contents. If the box is empty there is nothing to select, and the focus alone is enough.

The order around the pending value must not move. writeOneWord and Button7Click set it before any conversion, so a refused write still changes it, and the radio handlers set it only once a choice is known. I leave both orders alone, since the pending value decides how the next answer is read.

A test should pin down that a refused Button7Click focuses the first failing box and not a later one that also fails, and that its contents are selected. Since the boxes are looked up as QAbstractSpinBox, a QDoubleSpinBox holding a fraction is an easy way to get text that does not convert. For the pairs, it should check that the first option has the focus, that neither option is checked, and that nothing is sent. Asking the window for focusWidget is safer than hasFocus, because a test window may not be active. A successful write should leave the focus where it was.

@@ -78,6 +78,36 @@
 
 using OneWord = QByteArray (*)(const QByteArray &serial, qint32 value);
 
+// Like spinWhole, but a box whose text does not convert also gets the keyboard focus with its
+// number selected, so that the next keys typed replace it. Only page 8 uses this; the capacitor
+// steps keep the plain spinWhole.
+std::optional<qint32> settingWhole(const ClientContext &ctx, const QString &name)
+{
+    const std::optional<qint32> value = spinWhole(ctx, name);
+    if (value)
+        return value;
+    // The conversion error has been raised by now, so the focus set here is not taken back by the
+    // error box.
+    auto *spin = ctx.mainWidgets ? ctx.mainWidgets->get<QAbstractSpinBox>(name) : nullptr;
+    if (spin) {
+        spin->setFocus();
+        // setFocus alone leaves the contents unselected.
+        spin->selectAll();
+    }
+    return std::nullopt;
+}
+
+// The answer to a click while neither option of a radio pair is checked: the status text asks for
+// a choice, and the pair's first option gets the keyboard focus. The focus does not check it, so
+// the choice stays with the user.
+void askForChoice(ClientContext &ctx, const char *first)
+{
+    ctx.setOutgoing(chooseOptionFirst());
+    auto *option = ctx.mainWidgets ? ctx.mainWidgets->get<QAbstractButton>(QString::fromLatin1(first)) : nullptr;
+    if (option)
+        option->setFocus();
+}
+
 // The four settings written as one word from one spin box.
 void writeOneWord(ClientContext &ctx, const QByteArray &pendingValue, const char *spin, OneWord build,
                   const QString &status)
@@ -85,7 +115,7 @@
     // The pending value is set before the conversion, so a spin box that does not convert still
     // changes it even though no request is sent.
     setPending(ctx, pendingValue);
-    const std::optional<qint32> v = spinWhole(ctx, QString::fromLatin1(spin));
+    const std::optional<qint32> v = settingWhole(ctx, QString::fromLatin1(spin));
     if (!v)
         return;
     sendWithStatus(ctx, build(serialField(ctx), *v), status, true);
@@ -137,16 +167,17 @@
 {
     // As in writeOneWord, the pending value is set before any box is converted.
     setPending(ctx, pending::almacikarma);
-    // The first box that does not convert stops the handler.
-    const std::optional<qint32> maxIn = spinWhole(ctx, QStringLiteral("maxalmasure"));
+    // The first box that does not convert stops the handler and gets the focus, which shows the
+    // user which of the three is meant.
+    const std::optional<qint32> maxIn = settingWhole(ctx, QStringLiteral("maxalmasure"));
     if (!maxIn)
         return;
-    // For example, if maxalmasure converts but maxcikmasure does not, nothing is sent and
-    // minalmacikmasure is never read.
-    const std::optional<qint32> maxOut = spinWhole(ctx, QStringLiteral("maxcikmasure"));
+    // For example, if maxalmasure converts but maxcikmasure does not, nothing is sent,
+    // maxcikmasure gets the focus and minalmacikmasure is never read.
+    const std::optional<qint32> maxOut = settingWhole(ctx, QStringLiteral("maxcikmasure"));
     if (!maxOut)
         return;
-    const std::optional<qint32> minInOut = spinWhole(ctx, QStringLiteral("minalmacikmasure"));
+    const std::optional<qint32> minInOut = settingWhole(ctx, QStringLiteral("minalmacikmasure"));
     if (!minInOut)
         return;
     sendWithStatus(ctx, requests::switchingTimes(serialField(ctx), *maxIn, *maxOut, *minInOut),
@@ -170,8 +201,9 @@
     // Neither option checked (the page starts so): no value to send.
     const std::optional<bool> manual = firstOfPair(ctx, "manueldevrede", "otomatikdevrede");
     if (!manual) {
-        // Only the status text changes; the pending value and the message are left as they were.
-        ctx.setOutgoing(chooseOptionFirst());
+        // Only the status text and the focus change; the pending value and the message are left as
+        // they were.
+        askForChoice(ctx, "manueldevrede");
         return;
     }
     // Unlike the spin box handlers, the pending value is set only after a choice is known, so a
@@ -186,7 +218,7 @@
     // radioaktif checked gives true, radiopasif checked gives false.
     const std::optional<bool> enabled = firstOfPair(ctx, "radioaktif", "radiopasif");
     if (!enabled) {
-        ctx.setOutgoing(chooseOptionFirst());
+        askForChoice(ctx, "radioaktif");
         return;
     }
     setPending(ctx, pending::hizlimod);
